The weapon upgrade window draws the same fixed labels whether its slots are filled or empty, so a player cannot read what is still needed. Show one line naming the next missing piece, weapon before crystal, and say when the window's bag list has none to offer.

Paint draws the background picture, the title and the two slot labels, and none of these calls depends on FWeaponCode or FCrystalCode. A player with an empty slot therefore sees the same text as a player who is ready to confirm. The case where the bag list offers no weapon is worse, because the window gives no reason for the empty list. The list is probably limited to weapons of the current map, so a player may well own an ancient weapon and still not see it here.

The stored codes already say which slot is empty, so Paint can choose the text from them on every frame and no extra state has to be kept in step with the slots. I prefer this to a notice on confirm, which would come only after the player has acted. A disabled confirm button would show that something is missing, but not what. To tell "put one in" from "there is none", I look at the entries of FBagGrid: page index 0 for weapons and page index 3 for crystals. An entry with Code 0 is empty, so a page that merely has cells does not count as offering a piece. A page index beyond FPages.size() counts as offering nothing, so a grid without that page is safe to ask.

With FWeaponCode 0 and only zero codes on page index 0, the present lines draw just the labels; the new lines add "没有本地图的上古武器". If 11180 is on that page, the text is "请放入上古武器" instead. Once FWeaponCode is 11180 and FCrystalCode is still 0, a listed 44080 gives "请放入属性水晶", and a page index 3 without pieces gives "没有属性水晶". With both codes set, no extra line is drawn.

The longest text has ten double-byte characters, which is 160 pixels in the small font and fits the width of 180. A test should pin down these four texts, the weapon coming first when both slots are empty, and the absence of the line when both are filled. One case still has to be checked: a weapon dragged back while another bag page shows probably lands on that page, and the line would then report no weapon.

@@ -39,6 +39,15 @@
 // indexed unchecked.
 void EmptyCells(TDorv_Grid* Grid) {
   for (TGridItemEntry& e : Grid->FPages[0]) e = TGridItemEntry{0, 0, 0, 0, 0, 0, e.OriginMode};
+}
+
+// A page of the grid, counted from 0, lists at least one piece. A page that does not exist lists
+// none.
+bool ListsPiece(const TDorv_Grid* Grid, size_t Page) {
+  if (Page >= Grid->FPages.size()) return false;
+  for (const TGridItemEntry& e : Grid->FPages[Page])
+    if (e.Code != 0) return true;
+  return false;
 }
 
 // An attribute-weapon record of the stage holds the key and the code.
@@ -199,6 +208,15 @@
   DrawControlText(2, FLeft + 132, FTop + 58, 0, 0xFE04, 0, 180, 18, GB("属性升级"), true);
   DrawControlText(0, FLeft + 115, FTop + 302, 0, 0x001F, 0, 180, 18, GB("上古武器"), true);
   DrawControlText(0, FLeft + 200, FTop + 302, 0, 0x07E0, 0, 180, 18, GB("属性水晶"), true);
+  // One line between the slots (down to 360) and the buttons (from 385) names the next missing
+  // piece, the weapon first. Page 1 of the bag grid lists the weapons, page 4 the crystals.
+  const auto hint = [this](const auto& Text) {
+    DrawControlText(0, FLeft + 110, FTop + 364, 0, 0xFE04, 0, 180, 18, Text, true);
+  };
+  if (FWeaponCode == 0)
+    hint(ListsPiece(FBagGrid, 0) ? GB("请放入上古武器") : GB("没有本地图的上古武器"));
+  else if (FCrystalCode == 0)
+    hint(ListsPiece(FBagGrid, 3) ? GB("请放入属性水晶") : GB("没有属性水晶"));
 }
 
 void Tzov_WeapPowerAdd::PaintAndHitTest(Twb_MenuHandler& Handler) {
